On stage 5 the middle layer's tiles pulse with a glow, but the moved copies of those tiles, which the bosses use to draw the scenery around themselves, lack it. Show the same glow in the moved copies, so that the copied scenery matches the real background.

Draw handles stage 5 in two steps. It first looks up picture b + 4 of the middle set and draws it with destination blend One, using the tile's glow colour and glowAlpha, and then it draws the picture itself. DrawOffset draws the same tile shifted, but it only looks up the layout byte minus 1 and passes that texture to DrawTileMoved. The glow is therefore missing from the copy, and the copy differs from the background most when glowAlpha is high.

DrawTileMoved always draws in opaque white, so it cannot carry the pulsing alpha. I therefore call DrawQuad for the glow with a local copy of the corners, shifted by the documented offset (64 - a + c, 64 - b + c), and leave DrawTileMoved to draw the picture on top as before. The rule for which tiles glow, including the exception for byte 11, moves into one helper that both methods use, so the two cannot drift apart. Draw sets the destination blend to InvSrcAlpha after its glow, but DrawOffset runs inside someone else's drawing, so there I read the current destination blend from States() and put it back.

Take a stage 5 tile with layout byte 3, glowAlpha 0.5 and a box from x 0 to 512, drawn with a = 300, b = 200 and c = 0. Today DrawOffset draws only picture 2, shifted by (-236, -136). With the change it first draws picture 7 additively with an alpha byte of 0x80, in a box from x -236 to 276, and then draws picture 2 over the same area. With byte 11, or on another stage, the helper returns false and only the picture is drawn, as now.

A test should pin down that a stage 5 tile yields two quads with identical corners, glow first, that byte 11 yields one, and that the destination blend is the same after the call as before it. It should also confirm that the tile's own corners stay put. Screen shake still has to be checked: DrawTileMoved probably goes through DrawQuad as well, in which case the glow and the picture shake together.

@@ -30,6 +30,11 @@
   if (vx <= kEpsilon && vy > kEpsilon) return BottomEdge(box) < 0.0f;
   if (vx <= kEpsilon && vy < 0.0f) return TopEdge(box) > 512.0f;
   return false;
+}
+
+// Stage 5's set holds the glow of each picture five places further on.
+bool GlowPicture(int byte, int piece, plat::Texture*& out) {
+  return g_Stage == 5 && byte != 11 && TilePicture(TileLayer::Middle, byte + 4, piece, out);
 }
 
 }  // namespace
@@ -167,8 +172,7 @@
   plat::GraphicsDevice* d = device.Get();
   const int b = MiddleByte(layoutIndex);
   plat::Texture* texture = nullptr;
-  // Stage 5's set holds the glow of each picture five places further on.
-  if (g_Stage == 5 && b != 11 && TilePicture(TileLayer::Middle, b + 4, piece, texture)) {
+  if (GlowPicture(b, piece, texture)) {
     d->SetDestBlend(plat::Blend::One);
     DrawQuad(d, resources.sharedQuad, texture, corners, PackArgb(glowRed, glowGreen, glowBlue, glowAlpha), 1);
     d->SetDestBlend(plat::Blend::InvSrcAlpha);
@@ -181,7 +185,21 @@
 void MiddleBackGround::DrawOffset(DeviceContext& device, RenderResources& resources, float a, float b,
                                   float c) const {
   plat::Texture* texture = nullptr;
-  if (TilePicture(TileLayer::Middle, MiddleByte(layoutIndex) - 1, piece, texture)) {
+  const int byte = MiddleByte(layoutIndex);
+  if (GlowPicture(byte, piece, texture)) {
+    // Moved as DrawTileMoved moves the picture; the caller's blending stays.
+    QuadCorners moved = corners;
+    for (Point2f& p : moved.corner) {
+      p.x += 64.0f - a + c;
+      p.y += 64.0f - b + c;
+    }
+    plat::GraphicsDevice* d = device.Get();
+    const plat::Blend destBlend = d->States().destBlend;
+    d->SetDestBlend(plat::Blend::One);
+    DrawQuad(d, resources.sharedQuad, texture, moved, PackArgb(glowRed, glowGreen, glowBlue, glowAlpha), 1);
+    d->SetDestBlend(destBlend);
+  }
+  if (TilePicture(TileLayer::Middle, byte - 1, piece, texture)) {
     DrawTileMoved(device, resources, texture, corners, a, b, c);
   }
 }
